The HTTP client exists to carry several transfers at once without blocking, yet its tests never have two open together. Nothing pins that overlapping requests each get their own answer, or that one request's time-out leaves another running. The tests that need a silent server also rely on fixed sleeps of 1500 ms and 300 ms, which cost time and do not prove that a transfer is really under way. Please cover overlapping transfers, and let the silent-server tests control when an answer is sent, so that the end-of-run test ends the run with a request already at the server.

HttpClient runs on libcurl's multi interface, and the point of that interface is that many transfers advance together in the frame loop. The end-of-run test expects `InFlight()` to be 1, and that single transfer is the highest count it looks at. A client that quietly queued its requests, or that mixed up which answer belongs to which task, would satisfy that expectation just as well. I want tests in which several transfers are demonstrably open at the same moment.

The obstacle is control over the server. The two silent servers hold a transfer open by sleeping in the handler, for 1500 ms in the transport failure test and for 300 ms in the end-of-run test. A sleep is a guess about how long the other side needs. It would be a poor base for overlapping transfers, because the order in which the answers arrive would depend on how the threads happen to be scheduled.

The sleeps have a cost too. `TinyServer` joins its thread in its destructor, so a handler that is still sleeping delays the end of the test. With a 300 ms time-out against a 1500 ms sleep, the client has its error after about 300 ms, and the server thread still has roughly 1200 ms of sleep left. The rows that follow may absorb some of that, but none of the sleep checks anything.

The end-of-run test has a subtler weakness. It calls `Send`, checks the count and restarts the engine at once, without stepping a frame in between. The sleep starts only when the handler runs, which needs the complete request to have reached the server or the client to have closed the connection early. Since transfers advance in frames, the request has probably not been sent by then. The test therefore mostly covers dropping a transfer that has barely begun, although its comment speaks of the delay keeping the transfer open.

I replace the sleeps with a small helper class, `HeldServer`. Its handler records that a request has come in, waits on an atomic flag and answers only after `Release` has set that flag. A test can then ask whether the server has the request, and it decides for itself when the answer goes out. The file already includes `<atomic>`, and tasks are C++20 coroutines, so `std::atomic<bool>::wait` fits without another header.

Lifetime is the part that needs care. If a `HeldServer` were destroyed with its answer still held, the join inside `TinyServer` would never return. The destructor of `HeldServer` therefore calls `Release` first, and the `TinyServer` member is destroyed only after that. The two flags are declared before the server member, so they are initialised before its thread starts and they outlive that thread. A test that stops early on a failed assertion also cleans up properly.

I considered keeping a plain `TinyServer` and letting each test declare its own flag beside it. A flag captured by reference must be declared before the server, so it is destroyed after it, and each test would have to remember to set it on every way out. A forgotten release would hang the test run instead of failing one test. Keeping the flag and the server in one object removes that trap.

The stepping helper has to change as well. `FramesUntilDone` can wait only for a task to finish, while I also need to step frames until a server has its request. I move the loop into `FramesUntil`, which takes a condition and returns false once the 15 s are over. `FramesUntilDone` becomes an assertion on that result. The 50 ms socket wait, the single frame per round and the 15 s limit all stay, so the existing callers wait as they do today.

The first new test sends three requests to three held servers. It steps frames until all three report a request, which a client that sends one request after another could not achieve, since none of the answers has been released. It then releases them in reverse order. Reverse order matters, because a client that completed its tasks in the order of sending could pass if the answers came in that same order.

With concrete values, the servers hold "one", "two" and "three", and `InFlight()` is 3 both before and after the requests arrive. When the third server is released, its task finishes with the body "three", the other two tasks are still not done, and the count is 2. Releasing the second gives "two" and a count of 1, and releasing the first gives "one" and a count of 0. An answer delivered to the wrong task shows up immediately as a wrong body.

The second new test covers a failure next to a healthy transfer. One request uses the default limit, and the other has a 300 ms limit; both servers hold their answers. Once the short one has failed with an `HttpTransportError`, the other must still be open and `InFlight()` must be 1. Releasing its server then has to deliver the body "kept". I check only the error's type here, because the table of transport failures already expects the text "no answer within 300 ms".

For the transport failure test, the silent server simply becomes a `HeldServer`. The client sees the same thing as before, a server that accepts the request and says nothing within 300 ms, so the expected reason does not move. At the end of the test the destructor releases the handler straight away, and the remaining sleep is gone. Writing to a connection that the client has closed is harmless, because `TinyServer` sends with `MSG_NOSIGNAL`.

The end-of-run test keeps its existing expectations and gains a step. After the first count of 1, it steps frames until the server has the request and then checks that the count is still 1. Only then does it restart the engine. Under the present lines the restart may come before the server has read anything; under the new ones the server is certainly holding an answer at that moment. The new client must still report 0, and the old task must stay unfinished.

Both uses of `std::this_thread` disappear with the sleeps, so I drop the `<thread>` include; `<chrono>` stays for the 15 s limit. The tests do assume that the client sets no low cap on parallel connections. I know of none in its interface, and each server has its own port, so a limit per host and port would probably not interfere either. If someone introduces a cap below three later, the first new test fails at the point where it waits for all three servers, which is where such a decision ought to be noticed.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "EngineTest.h"
 #include "TinyHttpServer.h"
@@ -34,21 +33,55 @@
     return request;
 }
 
+// A server that takes a request and keeps its answer back until the test calls Release, so that a
+// transfer stays open for exactly as long as the test needs it.
+class HeldServer {
+  public:
+    explicit HeldServer(const std::string& body)
+        : server_([this, body](const std::string&) {
+              asked_ = true;
+              released_.wait(false);
+              return Response(200, body);
+          }) {}
+    // TinyServer joins its thread at its end, which would wait for ever on an answer still held.
+    ~HeldServer() { Release(); }
+
+    void Release() {
+        released_ = true;
+        released_.notify_all();
+    }
+    // Whether a request has reached the server.
+    bool Asked() const { return asked_; }
+    std::string Url(const std::string& path) const { return server_.Url(path); }
+
+  private:
+    // Declared before server_, so that they outlive the thread that uses them.
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> released_{false};
+    TinyServer server_;
+};
+
 class HttpClientTest : public test::EngineTest {
   protected:
-    // Steps frames until `task` is done, waiting on the sockets in between.
-    template <class T>
-    void FramesUntilDone(const Task<T>& task) {
+    // Steps frames until `reached` returns true, waiting on the sockets in between; returns false
+    // when it gives up.
+    template <class Condition>
+    bool FramesUntil(Condition reached) {
         // The 15 s here exceed the default request limit of 10 s, so a stuck transfer reports its
         // own timeout before this loop gives up.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!task.IsDone() && std::chrono::steady_clock::now() < give_up) {
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
             HttpClient::Get().WaitForActivity(50);
             Frames(1);
         }
+        return true;
+    }
+    template <class T>
+    void FramesUntilDone(const Task<T>& task) {
         // ASSERT_TRUE works only in a function returning void, so this helper cannot hand back the
         // value; Result does that.
-        ASSERT_TRUE(task.IsDone());
+        ASSERT_TRUE(FramesUntil([&] { return task.IsDone(); }));
     }
     template <class T>
     static T Result(Task<T>& task) {
@@ -99,6 +132,52 @@
     EXPECT_EQ(Result(task).status, 404);
 }
 
+TEST_F(HttpClientTest, TransfersRunSideBySideAndEachGetsItsOwnAnswer) {
+    HeldServer first("one"), second("two"), third("three");
+    Task<HttpResponse> one = HttpClient::Get().Send(Get(first.Url("/")));
+    Task<HttpResponse> two = HttpClient::Get().Send(Get(second.Url("/")));
+    Task<HttpResponse> three = HttpClient::Get().Send(Get(third.Url("/")));
+    EXPECT_EQ(HttpClient::Get().InFlight(), 3u);
+    // No answer is out yet, so a client that sent one request after another would never get here.
+    ASSERT_TRUE(FramesUntil([&] { return first.Asked() && second.Asked() && third.Asked(); }));
+    EXPECT_EQ(HttpClient::Get().InFlight(), 3u);
+
+    // The answers come in the reverse of the order in which the requests were sent.
+    third.Release();
+    FramesUntilDone(three);
+    EXPECT_FALSE(one.IsDone());
+    EXPECT_FALSE(two.IsDone());
+    EXPECT_EQ(HttpClient::Get().InFlight(), 2u);
+    EXPECT_EQ(Result(three).body, "three");
+
+    second.Release();
+    FramesUntilDone(two);
+    EXPECT_FALSE(one.IsDone());
+    EXPECT_EQ(HttpClient::Get().InFlight(), 1u);
+    EXPECT_EQ(Result(two).body, "two");
+
+    first.Release();
+    FramesUntilDone(one);
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0u);
+    EXPECT_EQ(Result(one).body, "one");
+}
+
+TEST_F(HttpClientTest, AFailedTransferLeavesTheOtherRunning) {
+    HeldServer patient("kept"), silent("late");
+    Task<HttpResponse> kept = HttpClient::Get().Send(Get(patient.Url("/")));
+    Task<HttpResponse> failing = HttpClient::Get().Send(Get(silent.Url("/"), 300));
+    FramesUntilDone(failing);
+    EXPECT_TRUE(failing.Failed());
+    EXPECT_THROW(Result(failing), HttpTransportError);
+    EXPECT_FALSE(kept.IsDone());
+    EXPECT_EQ(HttpClient::Get().InFlight(), 1u);
+
+    patient.Release();
+    FramesUntilDone(kept);
+    EXPECT_EQ(Result(kept).body, "kept");
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0u);
+}
+
 // The awaiting coroutine never resumes inside Send, only in a frame's scheduler step.
 TEST_F(HttpClientTest, TheAwaiterResumesInAFrameNeverInline) {
     TinyServer server([](const std::string&) { return Response(200, "hi"); });
@@ -127,10 +206,7 @@
         TinyServer probe([](const std::string&) { return std::string(); });
         freePort = std::stoi(probe.Url("").substr(17));
     }
-    TinyServer silent([](const std::string&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return Response(200, "late");
-    });
+    HeldServer silent("late");
     TinyServer huge([](const std::string&) { return Response(200, std::string(5000, 'x')); });
 
     // An empty reason means that the wording is not pinned, only the error's type, its address and
@@ -172,13 +248,13 @@
 }
 
 TEST_F(HttpClientTest, TheEndOfARunDropsTransfersInFlight) {
-    TinyServer silent([](const std::string&) {
-        // The delay keeps the transfer open while the engine restarts, and it counts as in flight
-        // as soon as Send returns.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return Response(200, "late");
-    });
+    HeldServer silent("late");
     Task<HttpResponse> task = HttpClient::Get().Send(Get(silent.Url("/")));
+    // A transfer counts as in flight as soon as Send returns.
+    EXPECT_EQ(HttpClient::Get().InFlight(), 1u);
+    // From here the server has the request and holds its answer, so the run ends in the middle of
+    // the transfer.
+    ASSERT_TRUE(FramesUntil([&] { return silent.Asked(); }));
     EXPECT_EQ(HttpClient::Get().InFlight(), 1u);
     RestartEngine();
     EXPECT_EQ(HttpClient::Get().InFlight(), 0u);
